The package trust tests mostly pin down refusals, so some of them would also pass for a program that does too little. The cases where REMOVE keeps a description would hold even if REMOVE deleted nothing. No removal runs with a FIFO, a folder or a dangling link at add-on.xml. The root test ties the list's owner to the expected status and gives every link to one user. Please cover those removals, deletion once the obstacle is gone, lists behind links that may be followed, and more combinations of link and list owners, including a link reached through another link.

The tests guard two opposite mistakes: trusting something the run should not trust, and refusing something that belongs to the run. The present lines mostly look for the first mistake. In the second-name case, REMOVE ends with 0 and `xml_` still holds `WrittenXml()`. A `REMOVE` that had lost its deletion step altogether would give exactly the same result. The other-user case has the same weakness, because all it shows after the removal is an unchanged file that user 4242 still owns.

The remedy is a counterpart inside the same test. Once the second name is deleted, the same ADD and REMOVE should make the description disappear. Once user 4242's file is given back to root, the same should happen. Since only the link count or the owner changes between the two halves, a failure points directly at the condition under test. A separate test of ordinary deletion would be weaker, because it would not show that this one property made the difference.

Both counterparts need the same four checks, so I put them into a fixture helper next to `Run` and `WrittenXml`. The helper runs ADD first, because the earlier REMOVE has already taken the section out of the list, and I do not want to rely on what a second REMOVE returns when no section is left. ADD accepts a description that is already there with its own content, so this works whether or not `xml_` exists. The helper then checks the content, runs REMOVE and expects `xml_` to be gone.

The FIFO test has a more direct gap. When `path` is `xml_` and the mode is "REMOVE", the condition `path == xml_ && std::string(mode) != "ADD"` is true and the loop continues without a run. The comment explains that these modes do not need the description, which is a reason to expect a different status, but not a reason to leave the case out. REMOVE does try to delete the description, so an implementation that opened the FIFO and waited for a writer would go unnoticed.

I leave that loop as it is, because its expectation is 1 for every mode it runs, and a removal past a strange description should give 0. A new test registers the product normally, deletes the description and puts something else under its name. With a FIFO at `xml_`, the present loop makes no removal at all. The new test expects 0 from STATUS, 0 from REMOVE and a FIFO still at `xml_`. A folder and a link that leads nowhere go through the same steps, since `DeleteFileHolding` promises to delete only a regular file of one name that is no link.

That test also has to show that the removal did its real work. A status of 0 alone would not prove it, so I check that the list no longer contains `kTitle`. For the type of what remains I use `fs::symlink_status`, because `fs::status` would follow the dangling link and report that nothing is there. Each case deletes its stand-in at the end, so the next ADD can write a fresh description.

The dangling-link test checks that nothing appears at `elsewhere`, but says nothing about the simulator folder. If ADD refused the description and still registered the package, the list would name a product whose add-on.xml was never written. Comparing the folder's listing catches this: it should be `scenery.cfg` alone when the link is at `xml_`, and `add-ons.cfg` with `scenery.cfg` when the link is at `list_`. The listing would also reveal a leftover temporary file. I make no similar claim about the product folder when the list is the dangling link, because that depends on the order of steps inside the addition, which I would have to check first.

The root test has a structural limit. Its `owner` is computed from `c.status`: 2000 when the status is 0, and 0 otherwise. The link always goes to user 2000. The table therefore cannot describe a list of a third user, nor a link that root made. Under these lines a status of 1 always means a list of root's, so a rule that merely refused root's files would pass as well as the intended rule about who made the link.

I therefore give each case its own `linkOwner` and `targetOwner`. `CheckLinksOnPath` states the rule: a link is followed when root or the running user made it, or when its maker owns what it leads to or the file that the path reaches. For a link of user 2000 to a list of user 3000, neither condition holds, so the expected status is 1 and the bytes stay `kMeshList`. For root's link to root's list, the expected status is 0 and the bytes change. The existing two cases keep their owners and statuses.

Since the owners are now explicit, the test can also check them after the run. `ReplaceWholeFile` promises to keep the owner and the mode, and a run as root is where losing them hurts most: a user's list rewritten as root's with mode 0600 could no longer be read by that user. So each case expects `c.targetOwner` and mode 0600 afterwards. This holds for refused cases too, since nothing is written there.

The same rule applies to links that links lead through, and one link per case cannot show that. I add a chain in which root's link at `list_` leads to a link of user 2000, which leads to a list. While root owns the list, the expected status is 1 and the product folder stays empty. Once the list is given to user 2000, the maker of the middle link owns the file that is reached, so the same ADD should end with 0. I keep this as its own test, because an extra column for the middle link would be empty in every other row of the table.

All these ownership cases are skipped without root, so an ordinary test run would check nothing about following a link to the list. I add a test that needs no rights: the running user makes a link at `list_` to a list that holds the Mesh package. ADD should write the product into the target, STATUS should leave the target's bytes alone, and REMOVE should take the product out again. The link has to remain a link throughout, and the Mesh title has to survive both edits. The test works for root as well, because root is then the maker of the link.

I deliberately do not require the list to equal `kMeshList` byte for byte after REMOVE. Whether removal restores every byte is a question about list editing, and it belongs with tests of that. Searching for `kTitle` and `TITLE=Mesh` is enough to show that the right file was edited. The list text moves to a constant, because three tests now start from it.

The opening comment needs a correction too. It says that a link is never written through, while the root test already expects a status of 0 through a user's link to that user's own list. The comment should say that a list is written only through links the run may follow, and that what is the run's own is still edited and deleted. The new expectations rest on the documented behaviour of the file services and the package runs, so the suite should be run both as root and as an ordinary user to confirm them.

@@ -1,6 +1,7 @@
 // What stands at the paths of an add-on package's files is never believed: a FIFO never
-// makes a run wait, and a link, a second name or another user's file is never written
-// through or deleted.
+// makes a run wait, a list is written only through links that the run may follow, and a
+// description that is linked, has a second name or is another user's is never deleted.
+// What is the run's own is still edited and deleted.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
 namespace fs = std::filesystem;
 
 const char kTitle[] = "Sunset Valley";
+
+// An add-ons.cfg that holds the package of another product alone.
+const char kMeshList[] = "[Package.0]\r\nPATH=C:\\Addons\\Mesh\r\nTITLE=Mesh\r\n";
 
 // gtest builds a new fixture for each test, so every test starts with a scenery.cfg in the
 // simulator folder, an empty product folder, and neither add-ons.cfg nor add-on.xml.
@@ -54,6 +58,15 @@
     return AddOnXmlText(kTitle, SimulatorFullPath(product_), 0);
   }
 
+  // The counterpart of a REMOVE that kept the description: with the obstacle gone, the same runs
+  // delete it. add-on.xml may be there already, as ADD writes it.
+  void ExpectAddAndRemoveDeleteDescription() {
+    EXPECT_EQ(Run("ADD"), 0);
+    EXPECT_EQ(ReadBytes(xml_), WrittenXml());
+    EXPECT_EQ(Run("REMOVE"), 0);
+    EXPECT_FALSE(PathExists(xml_));
+  }
+
   ScratchWinePrefix prefix_;
   TempFolder folder_;
   // Members are initialized in the order they are declared, so folder_ must stay above the paths
@@ -70,7 +83,8 @@
     SCOPED_TRACE(path);
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     for (const char* mode : {"ADD", "REMOVE", "STATUS"}) {
-      // A description is read by ADD alone; REMOVE and STATUS do not need it.
+      // A description is read by ADD alone; REMOVE and STATUS do not need it, and the next test
+      // runs them with a FIFO in its place.
       if (path == xml_ && std::string(mode) != "ADD") continue;
       SCOPED_TRACE(mode);
       EXPECT_EQ(Run(mode), 1);
@@ -97,6 +111,38 @@
   EXPECT_FALSE(PathExists(list_));
 }
 
+// ADD's own description is gone and something else has its name: REMOVE still takes the section
+// out of the list, and leaves what it finds there.
+TEST_F(PackageTrustTest, WhatReplacedTheDescriptionNeitherStopsARemovalNorIsDeleted) {
+  const std::string elsewhere = folder_.Join("elsewhere");
+  const struct {
+    const char* what;
+    fs::file_type type;
+  } cases[] = {
+      {"a FIFO", fs::file_type::fifo},
+      {"a folder", fs::file_type::directory},
+      {"a link that leads nowhere", fs::file_type::symlink},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Run("ADD"), 0);
+    fs::remove(xml_);
+    if (c.type == fs::file_type::fifo) {
+      ASSERT_EQ(mkfifo(xml_.c_str(), 0600), 0);
+    } else if (c.type == fs::file_type::directory) {
+      ASSERT_TRUE(MakeFolder(xml_));
+    } else {
+      fs::create_symlink(elsewhere, xml_);
+    }
+    EXPECT_EQ(Run("STATUS"), 0);
+    EXPECT_EQ(Run("REMOVE"), 0);
+    EXPECT_EQ(ReadBytes(list_).find(kTitle), std::string::npos);
+    // symlink_status looks at the link itself, where status would look for its target.
+    EXPECT_TRUE(fs::symlink_status(xml_).type() == c.type);
+    fs::remove(xml_);
+  }
+}
+
 // The link's target is never created by the test, so a file there would prove that a run had
 // followed the link when creating one.
 TEST_F(PackageTrustTest, NoFileIsMadeThroughALinkThatLeadsNowhere) {
@@ -106,6 +152,9 @@
     fs::create_symlink(elsewhere, path);
     EXPECT_EQ(Run("ADD"), 1);
     EXPECT_FALSE(PathExists(elsewhere));
+    // A refused description leaves the package out of the list too: no add-ons.cfg is made.
+    EXPECT_EQ(ListFolder(simulator_),
+              path == list_ ? "add-ons.cfg\nscenery.cfg\n" : "scenery.cfg\n");
     EXPECT_TRUE(fs::is_symlink(path));
     fs::remove(path);
   }
@@ -126,9 +175,15 @@
 
   // ADD's own, given a second name since.
   EXPECT_EQ(Run("ADD"), 0);
-  fs::create_hard_link(xml_, folder_.Join("second name.xml"));
+  const std::string secondName = folder_.Join("second name.xml");
+  fs::create_hard_link(xml_, secondName);
   EXPECT_EQ(Run("REMOVE"), 0);
   EXPECT_EQ(ReadBytes(xml_), WrittenXml());
+  EXPECT_EQ(ReadBytes(secondName), WrittenXml());
+
+  // The second name was all that kept it.
+  fs::remove(secondName);
+  ExpectAddAndRemoveDeleteDescription();
 }
 
 // The content stays exactly what ADD wrote, so the owner is the one thing that can keep REMOVE
@@ -142,13 +197,37 @@
   struct stat status;
   ASSERT_EQ(stat(xml_.c_str(), &status), 0);
   EXPECT_EQ(status.st_uid, 4242u);
-}
-
-// The link belongs to user 2000 in both cases and only the target's owner differs: root's target
-// must end with 1 and stay unchanged, user 2000's with 0 and be edited.
+
+  // Given back to root, the same file is deleted.
+  ASSERT_EQ(chown(xml_.c_str(), 0, 0), 0);
+  ExpectAddAndRemoveDeleteDescription();
+}
+
+// The user who runs the test makes the link, root or not, so that it may be followed: the list is
+// edited where it lies, and the link stays a link.
+TEST_F(PackageTrustTest, ListBehindTheRunningUsersOwnLinkIsEditedWhereItLies) {
+  const std::string target = folder_.Join("target.cfg");
+  WriteBytes(target, kMeshList);
+  fs::create_symlink(target, list_);
+
+  EXPECT_EQ(Run("ADD"), 0);
+  const std::string added = ReadBytes(target);
+  EXPECT_NE(added.find(kTitle), std::string::npos);
+  EXPECT_NE(added.find("TITLE=Mesh"), std::string::npos);
+  EXPECT_EQ(Run("STATUS"), 0);
+  EXPECT_EQ(ReadBytes(target), added);
+
+  EXPECT_EQ(Run("REMOVE"), 0);
+  const std::string removed = ReadBytes(target);
+  EXPECT_EQ(removed.find(kTitle), std::string::npos);
+  EXPECT_NE(removed.find("TITLE=Mesh"), std::string::npos);
+  EXPECT_TRUE(fs::is_symlink(list_));
+}
+
+// A link that root made is followed to anyone's list, a link of user 2000 only to a list that user
+// 2000 owns: any other must end with 1 and leave the list unchanged.
 TEST_F(PackageTrustTest, RunAsRootWritesNoListThroughAnotherUsersLink) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give a link to another user";
-  const std::string list = "[Package.0]\r\nPATH=C:\\Addons\\Mesh\r\nTITLE=Mesh\r\n";
   const std::string rootOnly = folder_.Join("root-only");
   const std::string users = folder_.Join("user's");
   ASSERT_TRUE(MakeFolder(rootOnly));
@@ -156,25 +235,34 @@
   ASSERT_EQ(chown(users.c_str(), 2000, 2000), 0);
   const struct {
     const char* what;
+    uid_t linkOwner;
     std::string target;
+    uid_t targetOwner;
     int32_t status;
   } cases[] = {
-      {"a list of root's alone", rootOnly + "/add-ons.cfg", 1},
-      {"the user's own list", users + "/add-ons.cfg", 0},
+      {"a user's link to a list of root's alone", 2000, rootOnly + "/add-ons.cfg", 0, 1},
+      {"a user's link to the user's own list", 2000, users + "/add-ons.cfg", 2000, 0},
+      {"a user's link to a third user's list", 2000, rootOnly + "/add-ons.cfg", 3000, 1},
+      {"root's link to root's list", 0, rootOnly + "/add-ons.cfg", 0, 0},
+      {"root's link to a user's list", 0, users + "/add-ons.cfg", 2000, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteBytes(c.target, list);
-    const uid_t owner = c.status == 0 ? 2000 : 0;
-    ASSERT_EQ(chown(c.target.c_str(), owner, owner), 0);
+    WriteBytes(c.target, kMeshList);
+    ASSERT_EQ(chown(c.target.c_str(), c.targetOwner, c.targetOwner), 0);
     ASSERT_EQ(chmod(c.target.c_str(), 0600), 0);
     fs::create_symlink(c.target, list_);
     // lchown changes the link itself; chown would follow it and change the target's owner.
-    ASSERT_EQ(lchown(list_.c_str(), 2000, 2000), 0);
+    ASSERT_EQ(lchown(list_.c_str(), c.linkOwner, c.linkOwner), 0);
 
     EXPECT_EQ(Run("ADD"), c.status);
     EXPECT_TRUE(fs::is_symlink(list_));
-    EXPECT_EQ(ReadBytes(c.target) == list, c.status != 0);
+    EXPECT_EQ(ReadBytes(c.target) == kMeshList, c.status != 0);
+    // Edited or not, the list stays its owner's, with the permissions it had.
+    struct stat after;
+    ASSERT_EQ(stat(c.target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_uid, c.targetOwner);
+    EXPECT_EQ(after.st_mode & 07777, 0600u);
     // The accepted ADD leaves its description and the list's backup here; the refused one leaves
     // nothing.
     EXPECT_EQ(ListFolder(product_), c.status == 0 ? "add-on.xml\nadd-ons_beforeinstall.cfg\n" : "");
@@ -186,4 +274,25 @@
   }
 }
 
+// Root's own link at add-ons.cfg may be followed, but the user's link it leads to is judged too.
+TEST_F(PackageTrustTest, RunAsRootJudgesALinkThatAnotherLinkLeadsThrough) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give a link to another user";
+  const std::string target = folder_.Join("target.cfg");
+  const std::string middle = folder_.Join("middle.cfg");
+  WriteBytes(target, kMeshList);
+  fs::create_symlink(target, middle);
+  ASSERT_EQ(lchown(middle.c_str(), 2000, 2000), 0);
+  fs::create_symlink(middle, list_);
+  EXPECT_EQ(Run("ADD"), 1);
+  EXPECT_EQ(ReadBytes(target), kMeshList);
+  EXPECT_EQ(ListFolder(product_), "");
+
+  // The maker of the middle link now owns the list that the path reaches.
+  ASSERT_EQ(chown(target.c_str(), 2000, 2000), 0);
+  EXPECT_EQ(Run("ADD"), 0);
+  EXPECT_NE(ReadBytes(target).find(kTitle), std::string::npos);
+  EXPECT_TRUE(fs::is_symlink(middle));
+  EXPECT_TRUE(fs::is_symlink(list_));
+}
+
 }  // namespace
